Running a `COPY ... TO STDOUT` in a query tab shows nothing, because the connection reads the copied rows and throws them away. A user who copies a table or a query as text or CSV should get that output as the result: one text column named `COPY` with one row per line. The row cap, the truncation flag and the row count should treat these lines as they treat a SELECT's rows, and the first such output or SELECT in the text should be the one shown. Binary copies may stay discarded, as they have no lines.

The `PGRES_COPY_OUT` branch calls `PQgetCopyData` until it stops returning a positive length and hands every buffer straight to `PQfreemem`. That satisfies libpq, which has to see the copy drained before the connection can go on. The keeper never hears about the data, though, and the comment above `run_input` says as much: the rows of a COPY TO STDOUT are read and dropped. For a query tab this is an awkward gap, since those rows are the whole point of the statement.

The data already arrives in a convenient shape. In the text and CSV formats the server sends one message per row, and `PQgetCopyData` returns one message per call with its line break at the end. So each buffer can become one row, and I don't have to search for line ends. This matters for CSV, where a quoted value may itself contain a line break: such a record stays one row, although it spans two physical lines.

I don't split the lines into fields. That would need the delimiter, the quote character, the NULL marker and the presence of a header, and those are options in the user's SQL that the client would have to parse. It would also undo the formatting the user asked for. A single column holding the line as the server wrote it is honest and can be copied out again. I name the column `COPY` and take its type name from `type_name` with the OID of `text`, so it reads like any other text column.

Both keepers need a way to take a line, because their `row` functions read cells from a `PGresult` and a copy has none. A small `line` function on each is enough. `HeldRows` builds the value with `CellBuilder`, and `TextRows` writes it with `JsonCellWriter` through the same `StreamedRows::row` as other rows, so a caller waiting for the first rows hears of copied ones too. Both go through `hand_text_or_bytes`. This covers a COPY with its own `ENCODING`: a line that is not valid UTF-8 becomes bytes and not broken text, which is what the cell conversion already does with a text column.

The cap has to apply here as well, or a tab that limits a SELECT would hold an entire copied table. At present the counting sits inside the `PGRES_SINGLE_TUPLE` branch: it increments `rows`, compares `kept` with `max_rows`, and either sets `truncated` or keeps the row. Repeating that in the copy branch would invite the two to drift apart. I move it into a local lambda, `take_row`, which counts the row and answers whether to keep it. The SELECT path then behaves as before, because `in_first` is still tested first and rows of later results are still not counted.

Take `COPY (VALUES (1), (2), (3)) TO STDOUT` with `max_rows` 2. Under the present lines all three buffers are freed, no column is set, no row is kept and `truncated` stays false. Under the new lines the keeper gets the column `COPY`, the rows "1" and "2" are kept, the third line sets `truncated`, and `rows` ends at 3. With `max_rows` 0 all three are kept. A copy of an empty table now gives the column with no rows, as a SELECT that finds nothing does.

Order matters when one text holds several statements. The function keeps the first result with columns, so a textual copy should claim that place by setting `have_rows`, and only if nothing has claimed it yet. A SELECT followed by a copy therefore still shows the SELECT, and the copy is drained silently. The reverse changes visibly: `COPY t TO STDOUT; SELECT 1` shows the SELECT today and will show the copied lines. That follows the existing rule, but it is a difference a caller can notice.

The count changes in one case too. A CSV copy with `HEADER` sends the header as a line of its own, so three data rows give four lines and `rows` becomes 4, whereas today's answer is probably the 3 from the command's tag. Nothing in the data marks a header, so I count what is shown, and the number agrees with the rows the user sees.

The binary format is the exception. Its messages are not lines, and the stream carries a signature and a trailer that mean nothing in a grid. `PQbinaryTuples` tells the overall format of a copy result, so a binary copy leaves `have_rows` alone and is drained as it is today. A later SELECT in the same text can then still be shown.

Tests should pin the capped and uncapped copy for both keepers, an empty copy, and an empty line, which must become an empty string and not vanish. They should also cover a CSV value with a line break inside it, a copy on either side of a SELECT, and a binary copy that yields no column. One more query on the same connection after each case would confirm that the copy was read to its end.

@@ -36,6 +36,12 @@
 struct HeldRows {
   QueryResult& result;
   void begin(std::vector<ColumnMeta> columns) { result.columns = std::move(columns); }
+  // A line of a COPY TO STDOUT, the only cell of its row.
+  void line(std::string_view text) {
+    CellBuilder built;
+    hand_text_or_bytes(text, built);
+    result.rows.emplace_back().push_back(std::move(built.cell));
+  }
   // In single-row mode each PGresult carries one row, hence row 0. begin must have run first, as
   // the number of cells comes from the columns it set.
   void row(PgRowReader& reader, const PGresult* r) {
@@ -50,6 +56,10 @@
 struct TextRows {
   StreamedRows& rows;
   void begin(const std::vector<ColumnMeta>& columns) { rows.begin(columns); }
+  void line(std::string_view text) {
+    JsonCellWriter cell{rows.text()};
+    rows.row([] { return std::vector<ColumnMeta>(); }, [&](std::size_t) { hand_text_or_bytes(text, cell); });
+  }
   void row(PgRowReader& reader, const PGresult* r) {
     rows.row([] { return std::vector<ColumnMeta>(); }, [&](std::size_t i) { reader.write_json(r, 0, i, rows.text()); });
   }
@@ -144,8 +154,9 @@
 
  private:
   // The rows of the first result with columns, up to MAX_ROWS of them kept;
-  // a COPY FROM STDIN is sent INPUT (nothing: it copies no row), a COPY TO
-  // STDOUT's rows are read and dropped.
+  // a COPY TO STDOUT in text or CSV form is such a result, its lines the
+  // rows of one column, while a binary one is read and dropped. A COPY FROM
+  // STDIN is sent INPUT (nothing: it copies no row).
   template <class Keep>
   DbResult<std::uint64_t> run_input(const std::string& sql, std::string_view input, std::size_t max_rows,
                                     bool& truncated, Keep& keep) {
@@ -165,6 +176,18 @@
     std::uint64_t rows = 0;
     std::uint64_t kept = 0;
     std::uint64_t changed = 0;
+    // Counts a row of the first result and answers whether it is to be kept. With max_rows 2 and
+    // five rows, two are kept, the third sets truncated and rows ends at 5; exactly two rows leave
+    // truncated false.
+    auto take_row = [&] {
+      ++rows;
+      if (max_rows > 0 && kept >= max_rows) {
+        truncated = true;
+        return false;
+      }
+      ++kept;
+      return true;
+    };
     std::optional<std::string> error;
     while (PGresult* r = PQgetResult(conn)) {
       switch (PQresultStatus(r)) {
@@ -174,18 +197,8 @@
             keep.begin(reader.column_metas(r, *c_));
             have_rows = in_first = true;
           }
-          // Rows of later results are read and dropped, without being counted. With max_rows 2 and
-          // five rows, two are kept, the third sets truncated and rows ends at 5; exactly two rows
-          // leave truncated false.
-          if (in_first) {
-            ++rows;
-            if (max_rows > 0 && kept >= max_rows) {
-              truncated = true;
-            } else {
-              ++kept;
-              keep.row(reader, r);
-            }
-          }
+          // Rows of later results are read and dropped, without being counted.
+          if (in_first && take_row()) keep.row(reader, r);
           break;
         case PGRES_TUPLES_OK:
           // The end of a result's rows (or a result without any).
@@ -217,8 +230,23 @@
           break;
         }
         case PGRES_COPY_OUT: {
+          // Binary data has no lines to show, and a copy after the first result is dropped like
+          // any later result. Either way it has to be read to its end.
+          const bool shown = !have_rows && PQbinaryTuples(r) == 0;
+          if (shown) {
+            constexpr unsigned kTextOid = 25;
+            keep.begin({ColumnMeta{"COPY", c_->type_name(kTextOid)}});
+            have_rows = true;
+          }
           char* buf = nullptr;
-          while (PQgetCopyData(conn, &buf, 0) > 0) PQfreemem(buf);
+          int size = 0;
+          while ((size = PQgetCopyData(conn, &buf, 0)) > 0) {
+            // One call answers one row, a CSV value's own line breaks included.
+            std::string_view line(buf, static_cast<std::size_t>(size));
+            if (line.ends_with('\n')) line.remove_suffix(1);
+            if (shown && take_row()) keep.line(line);
+            PQfreemem(buf);
+          }
           break;
         }
         default:
